The Firefox registration tests only look at the profile after the module has been installed. Also check that uninstalling takes the module and its token out of what NSS lists for the profile, so that a leftover registration does not go unnoticed.

The fixture comment describes a one-way trip: the card is inserted, the profile and the NSS database are made, the installer runs last, and the tests then look at the result from outside. FirefoxInstaller also offers DoUninstallFromBrowser, and nothing in that sequence takes the registration back. If that call reported success but left the module's entry in the profile, these checks would still pass, because they are concerned with the module being present.

I want NSS's own tool to judge the removal, as this fixture already relies on outside tools. Reading the profile's pkcs11.txt directly would be cheaper, but it would tie the test to the file's layout and would not show what NSS makes of it. A separate test also suits this better than more lines at the end of the certificate test, because a removal failure then has its own name. It creates its own FirefoxInstaller, so the removal starts from the profile and not from an object that has just done the installing.

A check for absence can pass for the wrong reason, for instance when the card is not seen or modutil prints only an error. The test therefore lists the modules first and requires both firefoxModuleName and "token: JC2 Demo Token" before it uninstalls. Afterwards it requires exit code 0 and NSS's internal module in the output, so an empty or failed listing does not count as a removal. I take firefoxModuleName to be the name that modutil prints; the first listing verifies this on each run.

Suppose the uninstall returns true and the second listing still contains firefoxModuleName. The present tests have no check for that, while the new test fails and prints the listing. If the listing holds just "NSS Internal PKCS #11 Module", the new test passes. The fixture comment says "Both tests", which would no longer be true with a third test, so its wording has to change too.

@@ -17,9 +17,9 @@
 // Checks the registration from outside the installer: a fresh Firefox profile is prepared, the
 // installer edits it, and then NSS's own tools and a real Firefox show whether the module can be
 // used. SetUp does the preparation in order: card inserted, HOME moved to a temporary folder,
-// profile and NSS database made, installer run last. Both tests then start child processes with
+// profile and NSS database made, installer run last. The tests then start child processes with
 // the stored environment, whose LD_LIBRARY_PATH leads to the module's folder, because the
-// registration holds no path.
+// registration holds no path. One of them takes the registration back and asks NSS again.
 class FirefoxOutside : public CardEmu::Bench::PcscBenchTest
 {
   protected:
@@ -81,6 +81,22 @@
     EXPECT_TRUE(certs.first.contains("JC2 Demo Token:Dunvale Test Certificate")) << certs.first.constData();
 }
 
+TEST_F(FirefoxOutside, NssNoLongerListsTheModuleOnceItIsUninstalled)
+{
+    const QStringList listModules{"-list", "-dbdir", "sql:" + profile};
+    // Both names have to be there first, or their absence below would prove nothing.
+    const auto before = run("modutil", listModules);
+    ASSERT_TRUE(before.first.contains(firefoxModuleName)) << before.first.constData();
+    ASSERT_TRUE(before.first.contains("token: JC2 Demo Token")) << before.first.constData();
+    FirefoxInstaller installer;
+    ASSERT_TRUE(installer.DoUninstallFromBrowser("/usr/bin/firefox"));
+    const auto after = run("modutil", listModules);
+    EXPECT_EQ(after.second, 0) << after.first.constData();
+    EXPECT_TRUE(after.first.contains("NSS Internal PKCS #11 Module")) << after.first.constData();
+    EXPECT_FALSE(after.first.contains(firefoxModuleName)) << after.first.constData();
+    EXPECT_FALSE(after.first.contains("token: JC2 Demo Token")) << after.first.constData();
+}
+
 TEST_F(FirefoxOutside, FirefoxLoadsTheModuleAtItsStart)
 {
     if (QStandardPaths::findExecutable("firefox-esr").isEmpty())
